A polygon with an inward corner can get collision and shadow triangles that do not match its outline. It is always fanned from its first corner, so an arrowhead quad listed from the wrong corner has one triangle facing backwards and covers the notch, where there is no surface. Where some corner of a polygon gives a fan that stays within its outline, the shape should use such a fan, whichever corner the file lists first. Polygons whose fan from the first corner is already sound must keep exactly the triangles they have today, in the same order.

Today `closePolygon` turns each polygon into triangles by joining `polygon[0]` to every following pair of corners. That is correct for a convex polygon whichever corner comes first. With an inward corner it is correct only by luck, because the fan covers the outline only if the first corner can be joined to all the others without leaving the polygon. Nothing in the loop looks at positions, so it cannot tell the two cases apart.

A small example shows the failure. Take a quad in the z = 0 plane with corners (4, 0), (1, 1), (0, 4) and (0, 0), in that order, where (1, 1) is the inward corner. The present loop gives triangles (0, 1, 2) and (0, 2, 3). The cross product of the first has z = -8 and that of the second has z = 16, so the first triangle faces backwards. The second covers the notch as well: the point (1.8, 1.8) lies outside the outline but inside both triangles. The shape is what the collision tests and shadow volumes read, so a ray could hit empty space there, and the reversed triangle probably disturbs the shadow outline too.

The same quad fanned from (1, 1) gives (1, 2, 3) and (1, 3, 0). Both cross products have z = 4, which together make 8, twice the polygon's true area. So the data is good enough, and only the choice of starting corner is wrong.

I considered a general triangulation such as ear clipping. It would handle outlines that no single corner can cover, but the header for this structure promises that each polygon is a fan of triangles, and I want that to stay true. Choosing a better corner for the fan keeps the promise, keeps n - 2 triangles per polygon, and needs no new data in `FrameShape`. It also solves every simple quad with an inward corner, since such a quad can always be fanned from that corner.

To judge a fan I need the direction the polygon as a whole faces. The sum of the cross products of a fan's triangles gives this, because the backward parts cancel and the total does not depend on the corner the fan starts from. `PolygonNormal` computes it from corner 0. `FanFolds` then compares each triangle of a candidate fan with that normal by a dot product. For a simple flat outline, a fan with no triangle facing the other way covers the polygon without overlap, so this one test is enough.

Exact zero would be a poor limit for the test. Corners that lie along a straight edge produce triangles of almost no area, and rounding can tip their sign either way. I therefore call a triangle folded only when it faces against the polygon by more than `kFoldTolerance`, 1e-5, as a share of the polygon's own area. Both sides of the comparison scale with the polygon, so the rule treats small and large meshes alike. A notch shallower than that share keeps the fan it has now, which is off by a negligible sliver.

`FanStart` tries the corners in file order, beginning with 0, and returns the first whose fan does not fold. This order protects the existing results. A flat convex polygon passes at the first attempt, and the loop then produces the same indices in the same sequence as before. For a square with corners 0, 1, 2, 3 that is still (0, 1, 2) and (0, 2, 3). An inward corner causes no change either when corner 0 already gives a sound fan.

A second example shows why I try each corner instead of jumping to an inward one by a special rule. An L-shaped outline listed as (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0) folds from corner 0, where the second triangle has z = -1 against a polygon normal of 6. It folds from corner 1 as well, whose first triangle also has z = -1. From corner 2, the inward one, the four triangles have z values 1, 2, 2 and 1, which add up to 6. The search settles there, and the same code would serve an outline with several inward corners that share a suitable starting point.

Some outlines have no suitable corner, a long zigzag for instance. For those `FanStart` returns 0, so they keep their present triangles. Degenerate input falls out the same way: if all corners lie on one line, the normal is zero, no dot product is below the limit, and corner 0 is kept. Polygons of fewer than four corners return 0 straight away, since a single triangle is the same from any corner, and an empty polygon still never enters the emitting loop.

The emitting loop now has to wrap around the end of the corner list, so its indices are taken modulo `n`. Walking onwards from the starting corner in cyclic order keeps the winding of the file, which matters for anything that reads a triangle's facing. The points themselves are untouched, because welding finishes before the polygon closes, and the overall bounding box depends only on them.

The cost is modest. A convex polygon pays for one pass to add up the normal and one to check the fan. Only a polygon that folds from its first corner goes on to try others, which is quadratic in its corner count at worst. Scene objects build their shapes once per mesh frame, and polygons are probably short, so I see no need for anything cleverer.

A test should pin the quad above to the point indices 1, 2, 3, 1, 3, 0, and check that a ray along z through (1.8, 1.8) misses it. The same quad listed from (0, 0) should keep its fan from corner 0, as should a plain square. The L-shape is worth including because its first two candidates both fail. What remains to be checked is how the drawing code fills such polygons, since the shape now follows the outline and the drawn surface ought to agree with it.

@@ -1,9 +1,9 @@
 /*
  * Builds a FrameShape from a mesh frame. Vertices are welded by the exact bits of their position,
- * and each polygon between boundary vertices is fanned into triangles of point indices. The
- * overall bounding box and the per-run boxes are then gathered, and LinkNeighbours pairs triangles
- * across shared edges. Welding before fanning is what lets LinkNeighbours recognise a shared edge
- * by its two point indices.
+ * and each polygon between boundary vertices is fanned into triangles of point indices, from a
+ * corner whose fan does not fold over where the polygon has one. The overall bounding box and the
+ * per-run boxes are then gathered, and LinkNeighbours pairs triangles across shared edges. Welding
+ * before fanning is what lets LinkNeighbours recognise a shared edge by its two point indices.
  */
 #include "gfx3d/frame_shape.h"
 
@@ -11,8 +11,14 @@
 #include <cstring>
 #include <unordered_map>
 
+#include "gfx3d/camera_math.h"
+
 namespace vdr {
 namespace {
+
+// A fan triangle is folded over when it faces against its polygon by more than this share of the
+// polygon's area. Less than that is rounding, as along a straight edge with extra corners.
+constexpr float kFoldTolerance = 1e-5f;
 
 struct PointKey {
   uint32_t bits[3];
@@ -35,6 +41,47 @@
     std::memcpy(&key.bits[i], &p, sizeof p);
   }
   return key;
+}
+
+// The fan from corner `start` joins it to the i-th and (i + 1)-th corners after it, for i from 1
+// to n - 2. Returns the normal of that triangle, as long as twice the triangle's area.
+Vec3 FanTriangleNormal(const std::vector<Vec3>& points, const std::vector<uint32_t>& polygon, size_t start,
+                       size_t i) {
+  const size_t n = polygon.size();
+  const Vec3 a = points[polygon[start]];
+  const Vec3 b = points[polygon[(start + i) % n]];
+  const Vec3 c = points[polygon[(start + i + 1) % n]];
+  return Cross(b - a, c - a);
+}
+
+// The sum over a fan. Triangles that face backwards cancel what the others cover too much, so the
+// sum is the same from every corner and points the way the polygon faces.
+Vec3 PolygonNormal(const std::vector<Vec3>& points, const std::vector<uint32_t>& polygon) {
+  Vec3 sum;
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) sum = sum + FanTriangleNormal(points, polygon, 0, i);
+  return sum;
+}
+
+// True when some triangle of the fan from `start` faces against the polygon's normal.
+bool FanFolds(const std::vector<Vec3>& points, const std::vector<uint32_t>& polygon, size_t start,
+              Vec3 normal) {
+  const float limit = -kFoldTolerance * Dot(normal, normal);
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    if (Dot(FanTriangleNormal(points, polygon, start, i), normal) < limit) return true;
+  }
+  return false;
+}
+
+// The first corner whose fan does not fold over: corner 0 for a convex polygon. Corner 0 as well
+// when the fan folds from every corner.
+size_t FanStart(const std::vector<Vec3>& points, const std::vector<uint32_t>& polygon) {
+  // A single triangle is the same from each of its corners.
+  if (polygon.size() < 4) return 0;
+  const Vec3 normal = PolygonNormal(points, polygon);
+  for (size_t start = 0; start < polygon.size(); ++start) {
+    if (!FanFolds(points, polygon, start, normal)) return start;
+  }
+  return 0;
 }
 
 void LinkNeighbours(FrameShape& shape) {
@@ -70,10 +117,13 @@
   std::unordered_map<PointKey, uint32_t, PointHash> welded;
   std::vector<uint32_t> polygon;
   auto closePolygon = [&] {
-    // Fans from the first corner: n corners give n - 2 triangles, so corners 0, 1, 2, 3 give (0,
-    // 1, 2) and (0, 2, 3). Fewer than three corners give none.
-    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-      shape.corners.insert(shape.corners.end(), {polygon[0], polygon[i], polygon[i + 1]});
+    // n corners give n - 2 triangles: corners 0, 1, 2, 3 give (0, 1, 2) and (0, 2, 3) when fanned
+    // from corner 0, (1, 2, 3) and (1, 3, 0) from corner 1. Fewer than three corners give none.
+    const size_t n = polygon.size();
+    const size_t start = FanStart(shape.points, polygon);
+    for (size_t i = 1; i + 1 < n; ++i) {
+      shape.corners.insert(shape.corners.end(),
+                           {polygon[start], polygon[(start + i) % n], polygon[(start + i + 1) % n]});
     }
     polygon.clear();
   };
